`AddressList::resolve` does not understand an IPv6 address in square brackets, the form in which URLs and host-and-port settings carry one. `[::1]` is looked up as if it were a host name and fails, although `::1` works, so a user who copies an address from such a place cannot connect.

Please accept an IPv6 address in brackets, with or without a `%zone`, and resolve it as the bare address would be. Brackets around anything else, or an opening bracket without its partner at the end, should fail without a name lookup. Hosts that do not start with a bracket must resolve as before.

Today `AddressList::resolve` clears the old list, rejects a null `host`, prints the port into `service`, and hands `host` to `getaddrinfo` exactly as it came. The hints ask for `AF_UNSPEC`, `SOCK_STREAM` and `IPPROTO_TCP`, and they set no flags. That suits names and bare numeric addresses. The resolver, however, has no notion of brackets: they belong to the URL syntax that wraps an IPv6 address so that its colons are not confused with the one before the port.

Take `[::1]` with port 80. Under the present lines `getaddrinfo` receives the node `[::1]` and the service `80`. The node is not a numeric address because of the brackets, so the resolver treats it as a host name and searches its name sources. No such name exists in practice, so the call returns nonzero and `resolve` returns false. The user sees a resolution failure for an address that needs no resolution, possibly after waiting for a name server.

The TCP adapter passes its `host` to `resolve` together with a separate port, and the header describes the argument as a name or a numeric address. I could strip the brackets in the adapter, but then any other user of `AddressList` would have to repeat it. The rule is about how an address is written, which is the concern of this function, so it belongs here. The signature stays the same, and nothing has to be declared elsewhere.

I want a small helper, `read_host`, to decide what the resolver is asked. It fills a `HostQuery` with the node text, the address family and the flags. If the first character is not `[`, the node is the caller's own pointer, the family is `AF_UNSPEC` and the flags are 0. Those are the values that `getaddrinfo` gets today, because the hints are zeroed before they are set. An empty string also takes this path, since its first character is the terminator, so it reaches the resolver as it does now.

If the first character is `[`, the last one must be `]` and there must be something between them. The inner text then has to be copied, because `getaddrinfo` wants a terminated string and `host` is const. For `[::1]` the length is 5, so 3 characters are copied and the node becomes `::1`. The family becomes `AF_INET6` and the flags become `AI_NUMERICHOST`. `getaddrinfo` parses the text directly, returns 0, and `list_` receives the loopback entry with the port filled in.

The two hints do the validation that I would otherwise have to write. `AI_NUMERICHOST` forbids a name lookup, so `[example]` fails at once instead of connecting to whatever `example` resolves to. `AF_INET6` rules out `[127.0.0.1]`: that text is a valid IPv4 address, but brackets are only defined around IPv6, and accepting it would make a typing mistake look correct. Checking the inner text with `inet_pton` instead would be worse, because `inet_pton` does not accept a zone such as the one in `fe80::1%eth0`, whereas `getaddrinfo` does and also fills in the scope.

The copy needs a bound. `INET6_ADDRSTRLEN` is 46 and counts the terminator, and `IF_NAMESIZE` is 16 and counts one too. Their sum of 62 therefore holds 45 characters of address, the `%`, 15 characters of interface name and one terminator, with nothing left over. Any longer text cannot be an address with a valid zone name, so the helper refuses it before copying. A fixed array also avoids an allocation, which matters because `resolve` is `noexcept` and should not end the process over a long string. `IF_NAMESIZE` comes from `net/if.h`, so that include is needed.

Malformed forms should fail early. `[` alone has length 1, and `[]` has length 2, so both fall under a minimum length of 3. `[::1` lacks the closing bracket. `[::1]:80` ends in `0`, so it is refused as well, which is right because the port is a separate argument and silently dropping a second one would be misleading. `[::1]]` passes the bracket check with the inner text `::1]`, and then `getaddrinfo` rejects it as not numeric.

One difference is visible to callers beyond the newly accepted form: a string that starts with `[` no longer reaches the name service under any circumstances. I accept that, because a bracket is not legal in a host name, and such a string almost certainly fails today as well. The result for these malformed strings is still false, and it simply comes without the lookup.

The ordering inside `resolve` matters. The header promises that the list is empty after a failure, so `clear()` must stay ahead of the new check, just as it stays ahead of the null check. Because `read_host` reads the first character, the null test has to come before it in the same condition. `HostQuery` can point into its own array, so a copied one would refer to the wrong object. I therefore fill it in place and delete its copy operations, as the `AddressList` class does for its own reason.

The zone is passed through as it is written, so `[fe80::1%eth0]` behaves like `fe80::1%eth0`. I do not decode the percent-escaped spelling that some URLs use, because `%25` is also a legitimate numeric zone and guessing between the two would be wrong for somebody. A machine without IPv6 can still resolve the literal, and the failure then shows up when the socket is opened or connected, exactly as for the bare address.

A test should resolve `[::1]` and `::1` with the same port and expect success from both, which needs no network. It should expect false for `[]`, `[::1`, `[::1]:80`, `[127.0.0.1]`, `[localhost]` and a bracketed text of 62 or more characters. One of these failures should follow a successful call on the same list, with `first()` null afterwards, and `127.0.0.1` without brackets should still resolve. The zone case depends on the interfaces of the machine, so I would try it only with an interface that the test has found to exist.

@@ -3,12 +3,15 @@
  * a short fixed sequence, and turns a negative result into a SocketError through map_errno,
  * reading errno right after the call that set it. ResolvedAddress pointers are addrinfo entries
  * owned by an AddressList, valid only until that list is cleared, resolved again or destroyed.
+ * A host to resolve is a name, a bare numeric address, or an IPv6 address in square brackets as
+ * URLs write it; the port is always a separate argument.
  * Close-on-exec and non-blocking come from socket type flags at creation, TCP_NODELAY from
  * set_no_delay, and sends pass MSG_NOSIGNAL so a departed peer becomes connection_lost rather than
  * a signal.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,6 +102,46 @@
 const addrinfo* as_addrinfo(const ResolvedAddress* a) noexcept { return reinterpret_cast<const addrinfo*>(a); }
 const ResolvedAddress* as_resolved(const addrinfo* a) noexcept { return reinterpret_cast<const ResolvedAddress*>(a); }
 
+// Room for the text between the brackets of "[address%zone]", terminator included. Both constants
+// already count a terminator, and the one left over makes room for the '%'.
+constexpr size_t kBracketTextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// What resolve asks getaddrinfo for. node points at the caller's text or at this object's own
+// literal, so a query is filled in place and never copied.
+struct HostQuery {
+  HostQuery() = default;
+  HostQuery(const HostQuery&) = delete;
+  HostQuery& operator=(const HostQuery&) = delete;
+
+  const char* node = nullptr;
+  int family = AF_UNSPEC;
+  int flags = 0;
+  char literal[kBracketTextSize] = {};
+};
+
+// Fills a fresh query from host. Text that does not start with a bracket goes to the resolver as it
+// is, for any family. false when the brackets do not pair up around a text that could be an IPv6
+// address; whether it is one is left to getaddrinfo.
+bool read_host(const char* host, HostQuery* query) noexcept {
+  if (host[0] != '[') {
+    query->node = host;
+    return true;
+  }
+  const size_t length = std::strlen(host);
+  // At least one character has to stand between the brackets.
+  if (length < 3 || host[length - 1] != ']') return false;
+  const size_t inner = length - 2;
+  if (inner >= sizeof query->literal) return false;
+  std::memcpy(query->literal, host + 1, inner);
+  query->literal[inner] = '\0';
+  query->node = query->literal;
+  // Brackets are defined around IPv6 addresses only: the family refuses an IPv4 address, and the
+  // flag refuses a name without looking it up. A "%zone" is getaddrinfo's to read.
+  query->family = AF_INET6;
+  query->flags = AI_NUMERICHOST;
+  return true;
+}
+
 }  // namespace
 
 bool socket_startup() noexcept {
@@ -120,22 +163,25 @@
 
 AddressList::~AddressList() { clear(); }
 
-// The old list is freed first, so a failed resolve leaves the list empty rather than stale.
+// The old list is freed first, so a failed resolve leaves the list empty rather than stale, also
+// when the host is refused before the resolver is asked. "[::1]" resolves as "::1" does.
 bool AddressList::resolve(const char* host, uint16_t port) noexcept {
   clear();
-  if (host == nullptr) return false;
+  HostQuery query;
+  if (host == nullptr || !read_host(host, &query)) return false;
   // A port prints as at most five digits (65535), which with the terminator fits in eight bytes.
   char service[8];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = query.flags;
+  hints.ai_family = query.family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   // list_ takes the result only when getaddrinfo returns 0; any other return, such as an unknown
-  // name, gives false.
-  if (getaddrinfo(host, service, &hints, &list) != 0) return false;
+  // name or brackets around something other than an IPv6 address, gives false.
+  if (getaddrinfo(query.node, service, &hints, &list) != 0) return false;
   list_ = list;
   return true;
 }
